When a run ends without an error message, tarnwick still writes out the finished pages and closes the two output files, but it ignores whether that worked. If the disk is full at that moment, pages are lost, the user sees only the ordinary closing lines and the exit code is 0. A run that would otherwise end as a success should say that pages could not be written, on the band with the alarm or on standard error without a terminal, and should end with exit code 1. Runs that already end as failures should keep their own messages.

CloseFiles does the last real work of a run: it calls FlushOutputBlocks, which writes the pages still held in the blocks, and then closes each open output. Both results are thrown away with a void cast. FlushOutputBlocks returns false when an output did not take all its bytes, and platform::Close returns a Status, so the information exists at the one place where the loss happens and goes no further. Close then shows the caller's lines as if nothing were wrong.

This matters most for runs that end through EndWithMessages while pages are still in the blocks. The split calls it with the lines of a stopped run, and the pages finished before the stop are probably written only here. The run that finishes normally has its own check before it ends, with the text "Help! Can't write", so it is largely covered. The declaration of FailWithMessages says that a failure never reads as success, and ExitCodeAfterStdOut already applies that rule to standard output. The output files deserve the same treatment.

I make CloseFiles return a bool that starts as the result of the flush and becomes false when an open output fails to close. The flush stays before the closes, and a failed flush does not skip them, so both handles are still closed. The input's close result stays ignored, because the input is only read and its close says nothing about lost pages. The alternative of having every caller flush and check before ending would repeat the same test at each exit, and a new exit could forget it.

The result is known only after the files are closed, so the order in Close has to change: FormatClosingLines must run after CloseFiles, because the notice may be one of the two lines. I take lower and upper by value, which lets Close replace one of them and also keeps the texts independent of the files record while the files close. For a caller that reports a failure, AlarmOn still comes before the closing, as now. For a loss found during the closing, the alarm starts at that point, and setting failure to true carries the case on as a failure. The later use of that flag for AlarmOff and for the exit code has to be checked, since both must follow the new value.

The band shows only two texts, on band.Top + 2 and band.Top + 3. The notice therefore takes the lower line when it is empty and the upper line otherwise. When both are taken, the upper text gives way, because the lower one can carry a warning about the file, such as "WARNING: File has built-in margin." Standard error has no such limit, so there the notice is written first and both of the caller's lines follow it.

As an example, take EndWithMessages("", "Stopped") with a flush that returns false. Under the present lines, the band shows "Stopped" on the upper row, the lower row is left alone, and the run counts as a success. Under the new lines, lower becomes "Help! Can't write the last pages", which has 33 characters and so gets 13 blanks in front to reach 46. "Stopped" stays above it, the alarm sounds and the exit code becomes 1. Without a terminal, standard error gets the notice and then "Stopped". If the flush and the closes succeed, the same call gives what it gives today.

Runs that already fail are left as they are. A call such as FailWithMessages("", "Help! Can't write") has already told the user about the trouble, and a second text about the same disk would add nothing. One case changes on purpose: if the user stops a run while a pipe is not accepting data, the flush can fail for that reason, and this now counts as lost pages with exit code 1.

A test should run the program against an output that refuses the final block, once without a terminal, and check the notice, the caller's lines after it and exit code 1. It should also pin a stopped run whose pages are all written, which must keep exit code 0 and show no notice, and a failing run, whose text must not change. The existing checks of FormatClosingLines are unaffected, because that function is called with different texts at most and is not altered.

@@ -1,7 +1,8 @@
 /*
- * Ends the run for success and failure alike. Both public routines go through Close, which formats
- * the two lines, closes whatever the shared files record holds, shows the lines on the band or
- * standard error, and leaves through the platform's exit call. Control does not come back to the
+ * Ends the run for success and failure alike. Both public routines go through Close, which closes
+ * whatever the shared files record holds, formats the two lines, shows them on the band or
+ * standard error, and leaves through the platform's exit call. A run meant to end well whose last
+ * pages cannot be written says so and ends as a failure. Control does not come back to the
  * caller.
  */
 #include "tarnwick/closing.h"
@@ -25,13 +26,19 @@
 
 constexpr std::size_t LineMax = 80, ShortLine = 45, ShortLineWidth = 46;
 
-void CloseFiles() {
+// Shown when the outputs turn out incomplete only while they are being closed.
+constexpr char LostPagesText[] = "Help!  Can't write the last pages";
+
+// False when an output did not take all its finished pages or could not be closed properly. The
+// input is only read, so a failure to close it loses nothing.
+[[nodiscard]] bool CloseFiles() {
     toolkit::CloseTextSource(); // releases the reader, whatever it read from
     (void)platform::Close(files.input);
-    (void)FlushOutputBlocks(); // the pages finished before the end are kept
+    bool allWritten = FlushOutputBlocks(); // the pages finished before the end are kept
     // This has to follow the flush, which may still have finished pages to write.
     for (platform::DosFile& out : files.outputs)
-        if (out.IsOpen()) (void)platform::Close(out);
+        if (out.IsOpen() && !platform::Close(out).Ok()) allWritten = false;
+    return allWritten;
 }
 
 // An empty text leaves its row as it is. A line of 46 characters starts in column 33.
@@ -47,11 +54,27 @@
     if (!plain.empty()) toolkit::WriteStdErr(plain + "\n");
 }
 
-[[noreturn]] void Close(const std::string& lower, const std::string& upper, bool failure) {
+// The band has two rows for the closing lines: the notice takes the lower one when it is empty,
+// else the upper one, because a lower text may be a warning about the file.
+void PutLostPagesText(std::string& lower, std::string& upper) {
+    (lower.empty() ? lower : upper) = LostPagesText;
+}
+
+[[noreturn]] void Close(std::string lower, std::string upper, bool failure) {
     // The alarm stays on until both lines are on the screen.
     if (failure && HasTerminal()) toolkit::AlarmOn();
+    const bool allWritten = CloseFiles();
+    // A run that fails anyway keeps its own lines.
+    if (!allWritten && !failure) {
+        failure = true;
+        if (HasTerminal()) {
+            toolkit::AlarmOn();
+            PutLostPagesText(lower, upper);
+        } else {
+            WriteToStdErr(LostPagesText); // room for all three texts here
+        }
+    }
     const ShownLines shown = FormatClosingLines(lower, upper);
-    CloseFiles();
     if (HasTerminal()) {
         ShowLine(shown.upper, band.Top + 2);
         ShowLine(shown.lower, band.Top + 3);
